The texture and material fuzz target reads a texture only into a loose entry and a material only into an unnamed cache slot. The game also gets both as chunks of a package file, which are cached under the chunk's name and later looked up by that name, and this target never takes that road. Let bit 2 of the first byte select it for textures and materials alike, with bits 0 and 1 keeping their meaning. Inputs with bit 2 clear should read as they do today. Also, a texture input that stops on an expected fatal error must not leave its reduced detail setting behind for the next input, so that findings reproduce from a single file.

Today the first byte carries two choices. Bit 0 separates textures from materials, and bit 1 picks reduced detail for a texture or selection for a material. Neither readTexture nor readMaterial looks at any other bit. readTexture fills a local STextureEntry through loadOptimized and releases it, so the texture cache has no part in it. readMaterial calls allocateMaterial, takes a reference and calls loadBinary, so the material enters the cache without going through a name.

The package loader works differently. loadTextureFromPackage puts a whole texture file into the cache under the chunk's name and returns 0 when the file does not load. loadMaterialFromPackage derives the material's name from the chunk name, reads the body and keeps no reference until someone asks for the material by name. Both take a CInStream, which is exactly what the target already has, so the same file bytes can feed either road and no new input layout is needed.

I use bit 2 as a modifier rather than adding a third kind of input. That keeps bits 0 and 1 orthogonal: reduced detail should still matter for a packaged texture, since the package reader probably shares loadOptimized, and selection still follows a packaged material. Another candidate is CMaterialCache::readMaterial, but it expects a name or a zero word in front of the body and may open a material file by name. That would change the input format and bring in fatal texts that would first have to be declared, so I leave it alone.

For a texture, a successful chunk read is followed by what a user of the cache does: a STextureRef gets the same name, cacheTexture links it, the header words and the transparency are read, and the texture is bound to stage 0. If the chunk is refused, the function returns at once. Going on would only link the reference to the placeholder for a missing texture, which says nothing about the input.

For a material, the chunk is called fuzz.mtb and the lookup asks for fuzz, because the cache name drops the extension. findMaterialByName may return null, so that case returns early. Otherwise the material gets its reference and joins the existing path: description, load and, with bit 1, selection. If the reader raises an expected fatal error halfway, an unreferenced material may remain in the cache. The cleanup loop already copes with that, because it sets references to 1 before each removeReference.

Take first byte 0x04. Under the present lines it passes the bit 0 test as a texture, gets g_textureDetail 1 and behaves exactly like 0x00. Under the new lines it goes to readTextureChunk, still at detail 1. Byte 0x07 today equals 0x03, a direct material read followed by selection; afterwards the material arrives through the package reader, is found by name and is then selected. Bytes 0x00 to 0x03 keep their present paths. A saved input that happens to have bit 2 set does change road, which is acceptable for a corpus and is the purpose of the bit.

The detail setting needs care because there are now two ways out of readTexture. At present g_textureDetail goes back to 1 on the function's last line, and an SExpectedFatal thrown from loadOptimized skips that line. After a 0x02 input that stops this way the value stays 2, and a following material input runs with 2, although the same input run alone may see 1. I move the reset behind the catch, next to deselectMaterial, so that it serves both texture roads and the throwing case with one statement.

Two things should be checked with seeds. One valid texture and one valid material, each with bit 2 set, should get past the early returns. That confirms that the chunk names resolve as I expect and that the cleanup empties both caches, since a name that is still cached would make the reader skip the next chunk. The package material reader probably raises the same refusals as loadBinary; if it has a text of its own, the run aborts on it, and the text can then be judged on its merits.

@@ -10,6 +10,10 @@
 //                (programs made on the device); then its textures cached and
 //                its shader values registered, and, with bit 1, the material
 //                selected for drawing
+//   bit 2 set    the same file read as a chunk of a package instead: cached
+//                under the chunk's name by the package handlers' readers,
+//                then looked up by that name and used as its users do; bits
+//                0 and 1 keep their meaning
 // The textures files name are TGA and DDS images only through the texture
 // cache, whose readers image_file_fuzz covers. A finding is a crash, a
 // sanitizer report or a fatal error other than the readers' refusals of
@@ -80,19 +84,53 @@
   }
 };
 
+// The names of the package chunks, and the one the material cache keeps the
+// material under (the chunk's without its extension).
+const char* const kTextureChunkName = "fuzz.tga";
+const char* const kMaterialChunkName = "fuzz.mtb";
+const char* const kMaterialName = "fuzz";
+
+// A texture chunk into the texture cache, then a reference linked to it by
+// name, queried and bound. A refused chunk ends here: the reference would
+// only get the placeholder.
+void readTextureChunk(CInStream& in) {
+  if (loadTextureFromPackage(kTextureChunkName, &in) == 0) return;
+  STextureRef ref = {};
+  ref.setName(kTextureChunkName);
+  String error;
+  CStrList warnings;
+  if (!CMini3D::cacheTexture(&ref, &error, &warnings)) return;
+  int32_t header[7];
+  CMini3D::getTextureInfo(&ref, header);
+  getTextureTransparency(&ref);
+  CMini3D::selectTexture(&ref, 0);
+}
+
+// The caller puts g_textureDetail back, also after an expected fatal error.
 void readTexture(CInStream& in, uint8_t mode) {
   g_textureDetail = (mode & 2) != 0 ? 2 : 1;
+  if ((mode & 4) != 0) {
+    readTextureChunk(in);
+    return;
+  }
   STextureEntry entry;
   entry.clear();
   if (entry.loadOptimized("fuzz.tex", &in)) entry.canSkipTopMip();
   entry.release();
-  g_textureDetail = 1;
 }
 
 void readMaterial(CInStream& in, uint8_t mode) {
-  CMaterialGen3* material = CMaterialCache::allocateMaterial();
-  CMaterialCache::addReference(material);
-  material->loadBinary(&in);
+  CMaterialGen3* material = nullptr;
+  if ((mode & 4) != 0) {
+    loadMaterialFromPackage(kMaterialChunkName, &in);
+    material = CMaterialCache::findMaterialByName(kMaterialName);
+    if (material == nullptr) return;
+    CMaterialCache::addReference(material);
+  } else {
+    material = CMaterialCache::allocateMaterial();
+    CMaterialCache::addReference(material);
+    material->loadBinary(&in);
+  }
   String error;
   CStrList warnings;
   String description;
@@ -125,6 +163,7 @@
   } catch (const fuzz::SExpectedFatal&) {
   }
   deselectMaterial();
+  g_textureDetail = 1;
   while (CMaterialCache::getCount() > 0) {
     CMaterialGen3* material = CMaterialCache::getCachedMaterial(CMaterialCache::getCount() - 1);
     material->references = 1;
